Several helpers that the text headers declare have no direct check in the unit tests: ReplaceAllInPlace, ReplaceAllWithin, TrimBlanks, FromUtf8OrCp1251, AppendUtf8, DecodeUtf8, ByteForCodePoint, ToUpper and ToLower. IsValidUtf8 is only ever given well-formed text, so a version that always returns true would pass. Please cover the documented behaviour of these functions, including the exact length limit and the untouched text when ReplaceAllWithin gives up, the UTF-8 boundary cases, and the fallback for bytes that are not UTF-8. Existing checks must stay, and the library itself must not change.

The tests exercise the main entry points of the text code, but several functions next to them are never called directly. The random replacement test compares only text::ReplaceAll with LiteralReplaceAll. The case mapping test calls only UpperCase and LowerCase on whole strings. The round trip over all 256 codes asks IsValidUtf8 about one text, and that text is well formed.

This matters because the untested functions carry promises of their own. ReplaceAllInPlace is documented as giving the same result as ReplaceAll. ReplaceAllWithin promises to return false and leave the text as it was when the result would be longer than the limit. A mistake in either promise would not fail any replacement check in the random test as it stands.

The random test is the natural place for both sibling functions, because the expected result is already computed there. I store the result of LiteralReplaceAll once in expected and compare all three forms with it. The alternative is to compare ReplaceAllInPlace with ReplaceAll, but that is weaker: if one probably calls the other, they share their mistakes and still agree. The sequence of random texts does not change, since the three calls to word stay as they are.

For ReplaceAllWithin the choice of limit needs care. The contract speaks of the length of the result, not of the starting text. When a replacement shortens the text, a limit below the starting length is a corner where I prefer not to fix more than the contract's main point. So the accepting call uses the larger of s.size() and expected.size(), which cannot be exceeded at any step: every replacement changes the length by the same amount, so the length moves in one direction only.

The refusing call is made only when expected is longer than s, with a limit of expected.size() - 1. That limit is still at least s.size(), so the starting text fits and the result misses by exactly one character. The test then asks for false and for a text equal to s. Together the two calls pin the comparison from both sides when the text grows, because there the accepting limit equals the length of the result.

Random texts are good at finding disagreements but poor at explaining the rule, so I also want a small table of fixed cases. Take ",,," with ",," replaced by ", ,". The first replacement gives ", ,,", which has four characters, and the second gives ", , ,", which has five. With a limit of 5 the call must return true and leave ", , ,". With a limit of 4 the first step fits and the second does not, so the call must return false and the text must be ",,," again. This catches an implementation that stops halfway and keeps the partial result.

The other rows cover "aaa" with "a" replaced by "aa", where the result has six characters and limits of 6 and 5 give opposite answers. They also cover a shrinking replacement, a find text that does not occur and an empty find text. In the last two the text must stay as it is and the call must succeed, since "abc" is no longer than its limit of 3.

TrimBlanks is documented to remove code 32 only. The interesting mistake is to treat other white space as blank, and in this code page the no-break space, code A0, is the likeliest victim. So besides the ordinary cases I check that a tab, a line feed and A0 at the ends are kept, and that the blanks inside a text survive. A text made only of blanks must come back empty, which is where a careless search for the last non-blank character tends to go wrong.

In the code page round trip I can use the kHighHalf table as the reference for ByteForCodePoint. Each code below 0x80 stands for itself and each higher code takes its code point from the table, so the lookup must return the original number. This matters because ByteForCodePoint has a shortcut for the range 0x0410 to 0x044F that does not read the table, and the loop ties the two together. Two code points outside the code page, 0x80 and 0x4E2D, must give -1. The first is worth having because 0x80 is a valid byte but not a character that the page holds, unlike 0x98, which maps to itself.

FromUtf8OrCp1251 decides between two readings of the same bytes. Well-formed UTF-8 must be decoded, and for that I compare with the _cp literal of the same text. The bytes CF F0 E8 cannot be UTF-8, because CF opens a two-byte sequence and F0 does not continue it, so they must come back unchanged. I add a mixed case, D0 81 FF, where the first two bytes are a valid sequence and the last one never occurs in UTF-8. The decision is made for the text as a whole, so all three bytes must stay, whereas Utf8ToCp1251 would turn the last one into a question mark.

For IsValidUtf8 the useful inputs lie at the edges of the encoding. C0 80 is an overlong form of zero, ED A0 80 is the surrogate D800, and F4 90 80 80 is 0x110000, one past the last code point. Their accepted neighbours are C2 80, ED 9F BF and F4 8F BF BF. At present a function that returned true for everything would satisfy the only call, and with these lists it fails on the first malformed entry.

AppendUtf8 and DecodeUtf8 are inverses for valid code points, so I test them as a pair at the smallest and largest code point of each encoded length. The length is checked as well, because a pair of matching mistakes could otherwise cancel out. The output starts with an "x" so that the test also shows that AppendUtf8 appends rather than overwrites. A separate test fixes how DecodeUtf8 moves its index on a bad sequence: for E2 82 followed by z it returns -1 twice, moving one byte each time, and then returns z. Skipping the whole broken sequence would risk swallowing a good character.

The case mapping pairs already list the letters and their counterparts, so the single-character functions can reuse them. For each position, ToUpper of the lower character must be the upper one, and ToLower must do the reverse. I also map each text to the case it already has. For example, UpperCase of "ABCXYZ" must stay "ABCXYZ", which the present checks never ask, and a mapping that merely toggled the case would pass them.

All expectations come from the declared contracts and the inline code in the headers, so they should hold with the library unchanged, although the compiled functions themselves still have to be run against them. std::max and std::size_t are now used directly, so the file includes algorithm and cstddef. Nothing that the tests check today is dropped: the original ReplaceAll assertion stays with the same message, only assembled in a variable because several assertions share it.

@@ -1,6 +1,8 @@
 // The text primitives, literal protection and the code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "text/CodePage.h"
@@ -104,8 +106,49 @@
     };
     for (int i = 0; i < 20000; ++i) {
         const std::string s = word(12), find = word(3), repl = word(4);
-        ASSERT_EQ(text::ReplaceAll(s, find, repl), LiteralReplaceAll(s, find, repl))
-            << s << " / " << find << " / " << repl;
+        const std::string expected = LiteralReplaceAll(s, find, repl);
+        const std::string label = s + " / " + find + " / " + repl;
+        ASSERT_EQ(text::ReplaceAll(s, find, repl), expected) << label;
+
+        std::string inPlace = s;
+        text::ReplaceAllInPlace(inPlace, find, repl);
+        ASSERT_EQ(inPlace, expected) << label;
+
+        // The length only grows or only shrinks on the way, so this limit is never exceeded.
+        const std::size_t limit = std::max(s.size(), expected.size());
+        std::string within = s;
+        ASSERT_TRUE(text::ReplaceAllWithin(within, find, repl, limit)) << label;
+        ASSERT_EQ(within, expected) << label;
+
+        // One character less than a grown result needs: the text must come back untouched.
+        if (expected.size() > s.size()) {
+            within = s;
+            ASSERT_FALSE(text::ReplaceAllWithin(within, find, repl, limit - 1)) << label;
+            ASSERT_EQ(within, s) << label;
+        }
+    }
+}
+
+TEST(ReplaceAllWithin, GivesUpOnlyBeyondTheLimit) {
+    const struct {
+        std::string text, find, replacement;
+        std::size_t limit;
+        bool fits;
+        std::string textAfter;
+    } cases[] = {
+        {"aaa", "a", "aa", 6, true, "aaaaaa"},  // exactly at the limit
+        {"aaa", "a", "aa", 5, false, "aaa"},
+        {",,,", ",,", ", ,", 5, true, ", , ,"},
+        {",,,", ",,", ", ,", 4, false, ",,,"},  // the first replacement alone would fit
+        {"abab", "ab", "b", 4, true, "bb"},
+        {"abc", "x", "yyyy", 3, true, "abc"},  // nothing to replace
+        {"abc", "", "y", 3, true, "abc"},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.text;
+        EXPECT_EQ(text::ReplaceAllWithin(s, c.find, c.replacement, c.limit), c.fits)
+            << c.text << " within " << c.limit;
+        EXPECT_EQ(s, c.textAfter) << c.text << " within " << c.limit;
     }
 }
 
@@ -117,6 +160,16 @@
               "b");
     EXPECT_EQ(text::ReplaceChar("abba", 'b', 'x'), "axxa");
     EXPECT_EQ(text::ReplaceChar("abba", 'b', 'b'), "abba");
+}
+
+TEST(TrimBlanks, RemovesOnlyCode32AtTheEnds) {
+    EXPECT_EQ(text::TrimBlanks("  a  b "), "a  b");
+    EXPECT_EQ(text::TrimBlanks("ab"), "ab");
+    EXPECT_EQ(text::TrimBlanks("   "), "");
+    EXPECT_EQ(text::TrimBlanks(""), "");
+    // Tab, line feed and the no-break space (A0) are ordinary characters here.
+    EXPECT_EQ(text::TrimBlanks("\t a \n"), "\t a \n");
+    EXPECT_EQ(text::TrimBlanks(" \xA0 x "), "\xA0 x");
 }
 
 TEST(Literals, ProtectAndRender) {
@@ -159,6 +212,13 @@
     const std::string utf8 = text::Cp1251ToUtf8(all);
     EXPECT_TRUE(text::IsValidUtf8(utf8));
     EXPECT_EQ(text::Utf8ToCp1251(utf8), all);
+    // The lookup of a single code point must agree with the table of the high half.
+    for (int c = 0; c < 256; ++c) {
+        const auto cp = static_cast<char32_t>(c < 0x80 ? c : text::kHighHalf[c - 0x80]);
+        EXPECT_EQ(text::ByteForCodePoint(cp), c);
+    }
+    EXPECT_EQ(text::ByteForCodePoint(0x80), -1);  // a byte of the page, but no character of it
+    EXPECT_EQ(text::ByteForCodePoint(0x4E2D), -1);
     // C2 98 is U+0098: the code keeps its number, without which the round trip above would lose
     // it.
     EXPECT_EQ(text::Cp1251ToUtf8("\x98"), "\xC2\x98");  // undefined in the code page
@@ -175,6 +235,65 @@
     EXPECT_EQ("ИНФО"_cp, text::Utf8ToCp1251("ИНФО"));
 }
 
+TEST(CodePage, OutsideBytesAreDecodedOnlyWhenWellFormed) {
+    EXPECT_EQ(text::FromUtf8OrCp1251("plain.txt"), "plain.txt");
+    EXPECT_EQ(text::FromUtf8OrCp1251("Привет, ёж №5"), "Привет, ёж №5"_cp);
+    EXPECT_EQ(text::FromUtf8OrCp1251("中x"), "?x");
+    // CF opens a two-byte sequence that F0 cannot continue, so this is code page text already.
+    EXPECT_EQ(text::FromUtf8OrCp1251("\xCF\xF0\xE8"), "\xCF\xF0\xE8");
+    // One bad byte decides for the whole text, even behind a good sequence.
+    EXPECT_EQ(text::FromUtf8OrCp1251("\xD0\x81\xFF"), "\xD0\x81\xFF");
+}
+
+TEST(CodePage, ValidityFollowsTheLimitsOfUtf8) {
+    // The first two-byte form, the last code point before the surrogates, the last one of all.
+    for (const char* good : {"", "abc", "\xC2\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(text::IsValidUtf8(good)) << good;
+    const char* const malformed[] = {
+        "\x80",              // continuation byte without a start
+        "\xC3",              // cut off
+        "\xC3(",             // wrong continuation
+        "\xC0\x80",          // overlong
+        "\xE0\x80\x80",      // overlong
+        "\xED\xA0\x80",      // surrogate D800
+        "\xF4\x90\x80\x80",  // 110000, beyond the last code point
+    };
+    for (const char* bad : malformed)
+        EXPECT_FALSE(text::IsValidUtf8(bad)) << text::Cp1251ToUtf8(bad);
+}
+
+TEST(CodePage, AppendAndDecodeAgreeAtEveryLength) {
+    const struct {
+        char32_t codePoint;
+        std::size_t bytes;
+    } cases[] = {
+        {0x0, 1},   {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+        {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        const long number = static_cast<long>(c.codePoint);
+        std::string out = "x";
+        text::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out.front(), 'x') << number;
+        ASSERT_EQ(out.size(), 1 + c.bytes) << number;
+        std::size_t i = 1;
+        EXPECT_EQ(text::DecodeUtf8(out, i), number);
+        EXPECT_EQ(i, out.size()) << number;
+    }
+}
+
+TEST(CodePage, DecodingPassesMalformedBytesOneByOne) {
+    // E2 82 lacks its third byte; the z behind it must not be swallowed.
+    const std::string s = "\xE2\x82z";
+    std::size_t i = 0;
+    EXPECT_EQ(text::DecodeUtf8(s, i), -1);
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(text::DecodeUtf8(s, i), -1);
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(text::DecodeUtf8(s, i), 'z');
+    EXPECT_EQ(i, 3u);
+}
+
 TEST(CodePage, CaseMappingCoversEveryLetter) {
     const struct {
         const char* lower;
@@ -191,6 +310,14 @@
         const std::string lower = text::Utf8ToCp1251(p.lower), upper = text::Utf8ToCp1251(p.upper);
         EXPECT_EQ(text::UpperCase(lower), upper) << p.lower;
         EXPECT_EQ(text::LowerCase(upper), lower) << p.upper;
+        // A text already in the wanted case stays as it is.
+        EXPECT_EQ(text::UpperCase(upper), upper) << p.upper;
+        EXPECT_EQ(text::LowerCase(lower), lower) << p.lower;
+        ASSERT_EQ(lower.size(), upper.size()) << p.lower;
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            EXPECT_EQ(text::ToUpper(lower[i]), upper[i]) << p.lower << " at " << i;
+            EXPECT_EQ(text::ToLower(upper[i]), lower[i]) << p.upper << " at " << i;
+        }
     }
 }
 
